The calendar setup tests leave several documented rules half pinned. Each unusable URL is tried with one calendar kind, so a check that went missing for the other kind could pass. A failing entry is reported by its URL alone, which says nothing for a blank URL and does not tell apart two entries that share one.

Please have unusable URLs checked for both kinds, with failures that identify the entry. Also cover a missing CalDAV user, a full-length fingerprint, the whole chosen collection, a nameless collection without events, and a real calendar file, including one with tasks only.

The first thing I look at is the table in ANewCalendarNeedsAUsableUrlAndACalDavOneAUser. It mixes two questions: whether the URL is usable at all, and whether the kind and the user fit that URL. For the first question each row picks one kind. The empty URL, the URL without a scheme and the URL without a host are tried as CalDAV calendars, while the blank URL and the ftp URL are tried as subscriptions.

That leaves a real gap. CheckNewCalendar promises that a URL of http, https or webcal with a host is required, and it makes no exception for either kind. If the scheme check were ever moved into the CalDAV branch, the ftp row would catch it. If only the empty host check moved there, however, no row would notice, because `https:///path` is tried with kCalDav alone. The present table catches such a mistake only when it happens to hit the kind that a row was written for.

The second weakness is the failure message. Both expectations stream only c.url. For the empty URL that adds nothing to the output, and for the blank one it adds three spaces. The https URL of the CalDAV server occurs both in an accepted row and in the row with a blank user, so the URL alone does not say which row failed. The expected and actual values that googletest prints help there, but they stop helping once two rows share both the URL and the refusal.

I want exactly such a pair. The table has a CalDAV user of two spaces but no user that is simply empty, although the empty one is the more ordinary mistake: the user leaves the field alone. The header says that a CalDAV calendar needs a user name, so both must be refused with the same text. A small helper, Described, therefore turns an entry into its kind, its URL and its user, with brackets around the last two. The empty user then reads as `user []` and the blank one as `user [  ]`.

For the unusable URLs I prefer a separate test that crosses every URL with both kinds over doubling the rows in the existing table. Doubled rows would repeat each long message two or three times more, and the next person to add a bad URL could easily forget one of the two kinds. With a nested loop the crossing is part of the structure: one row holds a URL and its refusal, and the loop builds the CalDAV entry with the user anna and the subscription with no user. Five URLs give ten checks, and the five combinations that exist today are among them, so nothing is lost by moving the rows.

An example makes the difference concrete. Today `ftp://example.org/x.ics` is passed once, as a subscription without a user, and must give "The URL must begin with https://, http:// or webcal:// and a server name." Under the new test it is passed a second time as a CalDAV calendar for anna and must give the same sentence. If that second check fails, the message ends in `CalDAV [ftp://example.org/x.ics], user [anna]`, which identifies the entry without opening the file.

One combination needs care. A webcal URL with the CalDAV kind has its own refusal, which tells the user to choose a subscription, so it does not belong in a list where both kinds get one text. It stays in the original table next to the user rows. I also avoid an entry with two faults at once, such as a blank URL together with a blank user, because nothing documented says which fault is reported first. That is why the CalDAV entry in the loop always has a user.

The comparison keeps its present form: the optional result is compared with a std::string. A result of nullopt, meaning that the entry was accepted, then counts as unequal instead of being dereferenced. ChooseCollection does not get that protection at present, since the test dereferences its result directly to read url. Were the function to return nullopt, the test would run into undefined behaviour instead of a clean failure.

So I hold that result in a variable and assert that it has a value before reading it. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the lines after it need the value. While the value is at hand I also check displayName and supportsEvents. The function returns a whole DiscoveredCalendar, and a mix of one collection's url with another's name would go unnoticed today. For the list in the test the expected result is the Home collection: its url, "Home", and true.

The fingerprint test uses three bytes and an empty string. The function exists for SHA-256 fingerprints, which have 64 hexadecimal digits, so I add one of that length. I build the input and the expected text in one loop of 32 steps, because a literal of 95 characters is hard to check by eye. The input is `0c` repeated, and the expected text is `0C` repeated with a colon before each pair except the first. A lost pair, a trailing colon or a lower-case digit would all show.

For discovery, the nameless collection and the collection without events are two different lines today, so the two marks are never seen together. They describe separate fields, and a nameless task list is a plausible thing for a server to hold. A single collection with an empty name and supportsEvents false should give the heading for 1 calendar and then "(no name)", the URL and the note about tasks or notes. This also pins that a collection without events is still counted in the heading when it is the only one.

The feed test has the most surprising hole. FeedIsCalendar is checked for an HTML page, which is refused, and for an unchanged feed with an empty body, which is accepted, but never for an actual calendar file. A version that simply returned notModified would satisfy both of those checks. I add the file with two events, which must be accepted. I also add a file that holds one VTODO and no VEVENT: CountEvents must give 0, FeedIsCalendar must give true, and FeedText must say that the file holds 0 events. That separates "no events" from "not a calendar" for a file that does have content.

All of these expectations follow from the header comments or from texts that the tests already check, so they should pass with the program as it stands. I leave out a feed with exactly one event, because its wording is not settled by anything I can rely on, and a guess has no place in a test. The table's comment has to change as well, since it describes the blank URL and scheme cases that move to the new test. The program itself stays untouched, and the only new code outside the test bodies is the helper for failure messages.

@@ -20,6 +20,12 @@
     return entry;
 }
 
+// Names an entry in a failure message; the brackets make an empty or blank URL or user visible.
+std::string Described(const CalendarEntry& entry) {
+    const std::string kind = entry.kind == CalendarKind::kCalDav ? "CalDAV" : "subscription";
+    return kind + " [" + entry.url + "], user [" + entry.user + "]";
+}
+
 TEST(CalendarSetupTest, ANewCalendarNeedsAUsableUrlAndACalDavOneAUser) {
     struct Case {
         const char* url;
@@ -30,35 +36,55 @@
     constexpr auto kCalDav = CalendarKind::kCalDav;
     constexpr auto kFeed = CalendarKind::kSubscription;
     // The cases cover: surrounding spaces and an upper-case scheme are accepted; a subscription
-    // needs no user but may have one; a blank URL counts as empty; a missing or unknown scheme, or
-    // an empty host, all get one message; webcal with the CalDAV kind is refused; a blank user
-    // counts as missing.
+    // needs no user but may have one; webcal with the CalDAV kind is refused; a CalDAV calendar
+    // needs a user, and a blank one counts as missing. URLs that neither kind accepts have a test
+    // of their own below.
     const Case cases[] = {
         {"https://dav.example.org/", kCalDav, "anna", nullptr},
         {"  http://127.0.0.1:5232/anna/ ", kCalDav, "anna", nullptr},
         {"webcal://example.org/holidays.ics", kFeed, "", nullptr},
         {"https://example.org/school.ics", kFeed, "", nullptr},
         {"HTTP://example.org/team.ics", kFeed, "fan", nullptr},
-        {"", kCalDav, "anna", "Please enter the URL of the calendar."},
-        {"   ", kFeed, "", "Please enter the URL of the calendar."},
-        {"dav.example.org", kCalDav, "anna",
-         "The URL must begin with https://, http:// or webcal:// and a server name."},
-        {"ftp://example.org/x.ics", kFeed, "",
-         "The URL must begin with https://, http:// or webcal:// and a server name."},
-        {"https:///path", kCalDav, "anna",
-         "The URL must begin with https://, http:// or webcal:// and a server name."},
+        {"https://dav.example.org/", kCalDav, "", "Please enter the user name of the calendar's account."},
         {"webcal://example.org/x.ics", kCalDav, "anna",
          "A webcal:// URL is a subscription: choose a subscription as its kind."},
         {"https://dav.example.org/", kCalDav, "  ", "Please enter the user name of the calendar's account."},
     };
     for (const Case& c : cases) {
-        const std::optional<std::string> refusal = CheckNewCalendar(Entry(c.url, c.kind, c.user));
+        const CalendarEntry entry = Entry(c.url, c.kind, c.user);
+        const std::optional<std::string> refusal = CheckNewCalendar(entry);
         if (c.refusal) {
             // Compares the optional with the expected text, so nullopt (acceptance) fails a case
             // that expects a refusal.
-            EXPECT_EQ(refusal, std::string(c.refusal)) << c.url;
+            EXPECT_EQ(refusal, std::string(c.refusal)) << Described(entry);
         } else {
-            EXPECT_EQ(refusal, std::nullopt) << c.url;
+            EXPECT_EQ(refusal, std::nullopt) << Described(entry);
+        }
+    }
+}
+
+TEST(CalendarSetupTest, AnUnusableUrlIsRefusedForEitherKind) {
+    struct Case {
+        const char* url;
+        const char* refusal;
+    };
+    constexpr const char* kNoUrl = "Please enter the URL of the calendar.";
+    constexpr const char* kBadUrl =
+        "The URL must begin with https://, http:// or webcal:// and a server name.";
+    // A blank URL counts as empty; a missing or unknown scheme, or an empty host, all get one
+    // message.
+    const Case cases[] = {
+        {"", kNoUrl},
+        {"   ", kNoUrl},
+        {"dav.example.org", kBadUrl},
+        {"ftp://example.org/x.ics", kBadUrl},
+        {"https:///path", kBadUrl},
+    };
+    for (const Case& c : cases) {
+        // The CalDAV entry has a user, so the URL is the only thing wrong with either entry.
+        for (const CalendarEntry& entry : {Entry(c.url, CalendarKind::kCalDav, "anna"),
+                                           Entry(c.url, CalendarKind::kSubscription, "")}) {
+            EXPECT_EQ(CheckNewCalendar(entry), std::string(c.refusal)) << Described(entry);
         }
     }
 }
@@ -79,6 +105,14 @@
     // Upper-cased and split into colon-separated pairs; an empty fingerprint stays empty.
     EXPECT_EQ(FingerprintText("ab01ff"), "AB:01:FF");
     EXPECT_EQ(FingerprintText(""), "");
+    // A whole SHA-256 fingerprint: 64 digits give 32 pairs, with no colon after the last.
+    std::string hex;
+    std::string pairs;
+    for (int i = 0; i < 32; ++i) {
+        hex += "0c";
+        pairs += i == 0 ? "0C" : ":0C";
+    }
+    EXPECT_EQ(FingerprintText(hex), pairs);
 }
 
 TEST(CalendarSetupTest, TheFirstCollectionWithEventsIsTaken) {
@@ -89,7 +123,11 @@
     };
     // Takes the first collection in list order that supports events, skipping the earlier
     // tasks-only one. Gives nullopt when no collection has events or the list is empty.
-    EXPECT_EQ(ChooseCollection(found)->url, "https://h/home/");
+    const std::optional<DiscoveredCalendar> chosen = ChooseCollection(found);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->url, "https://h/home/");
+    EXPECT_EQ(chosen->displayName, "Home");
+    EXPECT_TRUE(chosen->supportsEvents);
     EXPECT_EQ(ChooseCollection({{"https://h/tasks/", "Tasks", false}}), std::nullopt);
     EXPECT_EQ(ChooseCollection({}), std::nullopt);
 }
@@ -103,12 +141,23 @@
     EXPECT_EQ(DiscoveryText({{"https://h/a/", "", true}, {"https://h/t/", "Tasks", false}}),
               "The server has 2 calendars here:\n(no name)  https://h/a/\n"
               "Tasks  https://h/t/  (no events: tasks or notes only)");
+    // A collection with neither a name nor events gets both marks, and is still counted.
+    EXPECT_EQ(DiscoveryText({{"https://h/t/", "", false}}),
+              "The server has 1 calendar here:\n"
+              "(no name)  https://h/t/  (no events: tasks or notes only)");
 }
 
 TEST(CalendarSetupTest, AFeedIsToldByItsEvents) {
     const std::string two =
         "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    // Only VEVENT components count: a file of tasks is a calendar file without events.
+    const std::string tasksOnly = "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
     EXPECT_EQ(CountEvents(two), 2);
+    EXPECT_EQ(CountEvents(tasksOnly), 0);
+    EXPECT_TRUE(FeedIsCalendar({false, two, "", ""}));
+    EXPECT_TRUE(FeedIsCalendar({false, tasksOnly, "", ""}));
+    EXPECT_EQ(FeedText({false, tasksOnly, "", ""}),
+              "The server answered: the calendar file holds 0 events.");
     EXPECT_EQ(FeedText({false, two, "", ""}), "The server answered: the calendar file holds 2 events.");
     EXPECT_EQ(FeedText({false, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", "", ""}),
               "The server answered: the calendar file holds 0 events.");
